The special-stream tests give each CIDR key exactly one peer NIC, so they cannot show what happens when a key has a second NIC to turn to. Add coverage for a key served by two peer NICs: the first is used while it is usable, and the second when the first is down or its unbound route is marked unreachable. A stream obtained that way must be reused afterwards.

The fixture describes its node as having one NIC per key: the comment on `Peer` says index 0 is the NIC of "c1" and index 1 that of "c2". The pool promises more than that layout can show. `AcquireSpecialSocket` is documented to hand out an idle stream of the key, or a new one over the first peer NIC of that CIDR that connects. "First" only means something when a CIDR holds at least two peer NICs. If `Peer(0)` is down in the present layout, "c1" has no other NIC, so the only possible answer is null. A pool that gave up at the first unusable NIC would give the same null.

The fake environment already lets a test assign a CIDR by address, so calling `SetCidr` with "127.0.0.2" and "c1" puts both peer NICs under one key. The second listener and the second local NIC can stay as they are. I prefer this to adding a third address, which would need another listener on the shared port. I also keep the move inside the new test and leave the fixture's constructor alone, because other tests probably rely on the two keys naming different planes.

Three rows are enough. With both NICs usable and multi-channel on, acquiring "c1" should give a peer address of 127.0.0.1, which proves that list order decides. With `Peer(0)` set to `NICSTATE_DOWN`, the same call should give 127.0.0.2. With multi-channel off and `AddUnreachable(nullptr)` on `Peer(0)`, the unbound route to the first NIC is barred, and the answer should again be 127.0.0.2. The first row matters as much as the other two: without it, a pool that always picked the last NIC would pass.

Each row then gives the stream back, sets the first NIC's state to up and acquires "c1" again. The same pointer should come back, because idle streams are kept by key and an idle one goes before any new connect. In the row where the first NIC was down, this pins down that its recovery does not by itself replace a stream that already runs over the second. The final count map should be exactly "c1" with 1, so the second acquire adds no stream, and "c2" does not appear since nothing asks for it. The clock does not move within a row, so the age rule on release plays no part.

Each row needs a new node. The previous row's stream, lent out again at the end of that row, would otherwise still count under "c1" and make the final count 2, and a mark on the first NIC would carry over to any row placed after it. The CIDR is set before the first of these nodes is built, so the result does not depend on when the pool looks it up. The comment on `Peer` also has to change, since index 1 no longer always belongs to "c2"; naming the NICs by address keeps it true. I leave out a first NIC that refuses the connection, because that goes through the handling of failed connects and is a separate subject.

@@ -54,8 +54,9 @@
     node_->node_type = NODETYPE_Mgmt;
   }
   NodeConnPool& pool() { return *node_->conn_pool(); }
-  // Index 0 is the NIC of "c1" and 1 that of "c2". The index is not checked, and the reference
-  // points into the current list, so changes through it affect the pool directly.
+  // Index 0 is the NIC at 127.0.0.1 and 1 the one at 127.0.0.2, whatever CIDR a test puts them in.
+  // The index is not checked, and the reference points into the current list, so changes through
+  // it affect the pool directly.
   NicAddress& Peer(size_t index) {
     auto it = pool().nic_list_ptr()->begin();
     std::advance(it, index);
@@ -132,6 +133,40 @@
     EXPECT_TRUE(pool().SpecialStreamCounts().empty());
     // The other plane is not affected.
     EXPECT_NE(pool().AcquireSpecialSocket("c2"), nullptr);
+  }
+}
+
+// With both peer NICs in one CIDR the key takes the first in list order, and the second only when
+// the first cannot serve it.
+TEST_F(NodeConnPoolSpecialTest, AKeyWithTwoPeerNicsTurnsToTheSecondWhenTheFirstCannotServeIt) {
+  struct Case {
+    const char* name;
+    bool multi_channel;
+    void (*prepare)(NodeConnPoolSpecialTest&);
+    const char* peer;
+  };
+  const std::vector<Case> cases = {
+      {"both usable", true, [](NodeConnPoolSpecialTest&) {}, "127.0.0.1"},
+      {"first down", true, [](NodeConnPoolSpecialTest& t) { t.Peer(0).state.store(NICSTATE_DOWN); }, "127.0.0.2"},
+      {"first marked, multi-channel off", false,
+       [](NodeConnPoolSpecialTest& t) { t.Peer(0).AddUnreachable(nullptr); }, "127.0.0.2"},
+  };
+  env_.SetCidr("127.0.0.2", "c1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_.Change([&](PoolSettings& s) { s.enable_multi_channel = c.multi_channel; });
+    // A new pool for each row, without the idle stream and the NIC states of the previous one.
+    MakeNode();
+    c.prepare(*this);
+    Socket* s = pool().AcquireSpecialSocket("c1");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->peer_addr().ToStr(), c.peer);
+    // Idle streams belong to the key and not to a NIC, so the stream is reused even when the first
+    // NIC is up again.
+    pool().ReleaseSpecialStreamSocket("c1", s);
+    Peer(0).state.store(NICSTATE_UP);
+    EXPECT_EQ(pool().AcquireSpecialSocket("c1"), s);
+    EXPECT_EQ(pool().SpecialStreamCounts(), (std::map<std::string, size_t>{{"c1", 1}}));
   }
 }
 
